The usage-file tests say that an interactive login deletes only what the cloud took, but the scripted cloud can only give the same answer for every file, so a login where some files are taken and others refused is never tried. Please cover that mix: when the cloud refuses some usage files, those should stay on disk unchanged while the taken ones go, and the next interactive login should offer just the ones that stayed, until none are left. This matters because wrongly deleting a refused file loses usage data for good.

The test name `InteractiveLoginSendsTheUsageFilesItCanReadAndDeletesOnlyWhatTheCloudTook` makes a claim about each file: what the cloud took is deleted, and what it did not take stays. The checks at the end of that test look at whole groups. Every name in `sent` must be gone, and every name in `kept` must still exist. The names in `kept` are there because they do not match the usage-file pattern, not because the cloud turned them down, so they say nothing about a refusal in the middle of a run.

The cause lies in the test double. `CloudScript` has one `collectResult` for all calls, and `ScriptedBackend::UserInfoCollect` records the file and returns that flag. A test can change the flag between two logins, and the existing test probably does so, but it cannot make one login see both answers. An implementation that decided about the whole batch from the last answer, for example, would behave correctly whenever all the answers agree.

I want a backend that answers per key and otherwise behaves like the scripted one. Adding a hook to `CloudScript` would be shorter, but the script is shared by other tests and this need belongs to the usage files alone. `ScriptedBackend` is `final`, so I cannot derive from it and override one method. `RefusingBackend` therefore implements `IHexmoorBackend`, holds a `ScriptedBackend`, and forwards every call to it. Only `UserInfoCollect` adds something: it lets the script record the file first, then returns false if the key is in the refused set. The order matters, because a refused file must still show up in `collected` as offered.

The refused keys sit in a `std::set<CString>` behind a `shared_ptr`. The factory may be asked for more than one backend, and the test needs to change the refusals between logins without starting a new session. A shared set covers both, and it also stays valid if the backend outlives the test body, since the fixture ends the session only in its destructor. `SetHexmoorBackendFactory` has to be called before `HMStartSession`, because the client asks the factory when it is made. The fixture's `ScriptedCloud` restores the default factory when it is destroyed, so nothing carries over to the next test.

The test writes four files with the keys 1 to 4 and runs four logins with `HMLogin`, which I take to be interactive every time, even when a session is already logged in. In the first login the cloud refuses 1 and 3, in the second only 3, and in the last two nothing. The offered keys should be `1234`, then `13`, then `3`, then none, and the files left should be `13`, then `3`, then none twice. The refused set starts with the first file and ends before the last one, so a refusal comes both before and after an accepted file.

Take the first login as an example. With the single flag, the only possible answers are false for all four files or true for all four, so the correct outcomes are `1234` left or nothing left, and `13` cannot be asked for. With the new backend, keys 2 and 4 are taken and `left` must be `13`. A batch rule that followed the last answer would see key 4 accepted and delete all four files, which gives an empty `left` and fails the check.

The fourth login is the edge case where every file has already gone: nothing may be offered again, so `offered` must be empty. I also compare the text of each remaining file with what was written, because a file that exists but was truncated would be just as lost as a deleted one. Clearing `collected` before each login keeps the expected keys separate for each round.

No product code has to change, and the existing checks stay as they are. The comparison of `offered` depends on the files being sent in name order. The current test probably relies on a stable order too, and single-digit keys in one folder give the same order under any sensible name sort. I include the header of the scripted backend directly, since this code now uses `ScriptedBackend` by name, along with `<memory>` and `<set>`.

@@ -1,5 +1,6 @@
 #include "ModuleFixture.h"
 #include "centre/sqlite/SqliteCentreStore.h"
+#include "common/ScriptedBackend.h"
 #include "module/CommandTable.h"
 #include "module/commands/Commands.h"
 #include "platform/cloud/embedded/BomCentre.h"
@@ -9,6 +10,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +61,39 @@
     LoginCase{nullptr, false, 0, 1, 1, false, u"", u"", u""},
     LoginCase{nullptr, true, -1, 1, 1, false, u"", u"登录云端失败！", u""}));
 
+namespace {
+
+// The scripted cloud, but one that refuses the usage files of some keys; the script records those as well.
+class RefusingBackend final : public IHexmoorBackend {
+public:
+    RefusingBackend(std::shared_ptr<CloudScript> script, std::shared_ptr<const std::set<CString>> refused)
+        : m_scripted(std::move(script)), m_refused(std::move(refused)) {}
+
+    bool UserInfoCollect(const CString& item, const CString& key, const CString& text) override {
+        return m_scripted.UserInfoCollect(item, key, text) && !m_refused->contains(key);
+    }
+    int Login(CHexmoorInteFace& client) override { return m_scripted.Login(client); }
+    int autoLogin(CHexmoorInteFace& client) override { return m_scripted.autoLogin(client); }
+    bool isLogin() override { return m_scripted.isLogin(); }
+    CString getProjectName(const CString& id) override { return m_scripted.getProjectName(id); }
+    HMProjectTree_INFO* getProjectInfo(HMProjectTree_INFO* local) override { return m_scripted.getProjectInfo(local); }
+    HMProjectTree_INFO* getOneCabProjectInfo() override { return m_scripted.getOneCabProjectInfo(); }
+    bool submitItm(HMProjectTree_INFO* tree) override { return m_scripted.submitItm(tree); }
+    bool submitBom(HMProjectTree_INFO* tree, bool keepAcceptedRows) override { return m_scripted.submitBom(tree, keepAcceptedRows); }
+    void bomCmp(HMProjectTree_INFO* tree) override { m_scripted.bomCmp(tree); }
+    bool submitOneCabCir2(HMProjectTree_INFO* tree) override { return m_scripted.submitOneCabCir2(tree); }
+    bool getDqBoms(BomRows& rows) override { return m_scripted.getDqBoms(rows); }
+    bool getImportBoms(const CString& projectId, const CString& cabinetId, BomRows& rows) override {
+        return m_scripted.getImportBoms(projectId, cabinetId, rows);
+    }
+
+private:
+    ScriptedBackend m_scripted;
+    std::shared_ptr<const std::set<CString>> m_refused;
+};
+
+} // namespace
+
 using UsageFiles = ModuleFixture;
 
 TEST_F(UsageFiles, InteractiveLoginSendsTheUsageFilesItCanReadAndDeletesOnlyWhatTheCloudTook) {
@@ -87,6 +123,32 @@
     for (const auto& [name, text] : sent) EXPECT_FALSE(install.exists(folder + name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(install.exists(folder + name)) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(native + "QxCollect_gone.xml") && std::filesystem::is_symlink(native + "QxCollect_loop.xml"));
+}
+
+TEST_F(UsageFiles, ARefusedFileStaysWhileTheOthersGoAndIsOfferedAgainAtTheNextInteractiveLogin) {
+    const auto file = [](const std::string& key) { return "Part2lib/StructuralDrawing/QxCollect_" + key + ".xml"; };
+    const auto text = [](const std::string& key) { return "<usage n=\"" + key + "\"/>"; };
+    const std::vector<std::string> keys = {"1", "2", "3", "4"};
+    for (const std::string& key : keys) install.writeFile(file(key), text(key));
+    const auto refused = std::make_shared<std::set<CString>>();
+    SetHexmoorBackendFactory([script = scripted.script, refused] { return std::make_unique<RefusingBackend>(script, refused); });
+    HMStartSession();
+    struct Round { std::set<CString> refused; const char16_t *offered, *left; };
+    const Round rounds[] = {{{u"1", u"3"}, u"1234", u"13"}, {{u"3"}, u"13", u"3"}, {{}, u"3", u""}, {{}, u"", u""}};
+    for (const Round& round : rounds) {
+        *refused = round.refused;
+        cloud().collected.clear();
+        HMLogin();
+        CString offered, left;
+        for (const auto& sent : cloud().collected) offered += sent.key;
+        for (const std::string& key : keys) {
+            if (!install.exists(file(key))) continue;
+            left += CString(key);
+            EXPECT_EQ(install.readFile(file(key)), text(key));
+        }
+        EXPECT_EQ(offered, CString(round.offered));
+        EXPECT_EQ(left, CString(round.left));
+    }
 }
 
 namespace {
